When a page can't be rebuilt while the document is being squeezed, nobody finds out. The page keeps its former state, its "File Size Reduction" task ends as if it had worked, and the user may take the whole document as compressed. A page that is still in the document but could not be processed should make its task fail. The status row should then say that not every page could be compressed, or, when the command was restoring originals, that not every page could be restored. A page removed in the meantime should still end its task quietly.

The body of the "File Size Reduction" task is `performSqueeze`. It waits for the manager, returns if the page has gone, and then calls `store()` with a lambda that sets `record.squeeze`. The call stands as a bare statement, so its result is dropped. `store()` is declared to return a bool, which is false when the page is gone or can't be built. The first case is harmless, but the second means that the requested work was not done, and the present code treats both like a success.

Take a document of three pages and a mode of 72 dpi, where the second page can't be built. Under the present lines `store()` returns true, false and true, and all three tasks return normally. The second page keeps its old record and nothing tells the user so. Under the new lines the second task finds that `stored` is false while `manager()->meta(id)` still has a record, so it throws `std::runtime_error` with the page's id in the text. The status row then shows "Not every page could be compressed." The other two tasks return as before.

A false result alone must not count as a failure. The check at the top of `performSqueeze` covers a page removed before the body gets going, but a page can also disappear while `store()` is working, because building takes time and the user can still delete pages. I therefore ask for the record again after a false result. If that second page is deleted during the build, `stored` is false, `meta(id)` is empty, and the task returns quietly. That matches the rule which the comment above the first check already states.

I throw from the body, because a task body is allowed to throw and the plain-text and JSON exports already make their task fail when a file can't be written. The exception carries the page's id for diagnosis, and the code that runs the task probably logs it, which still has to be checked. Merely showing a message and returning would leave the task looking successful. Merely throwing would leave the user uninformed, so both are needed.

The message is shown from the lambda in `squeezeForPage`, around the call to `performSqueeze`, and the exception is then rethrown. This place also covers an exception that comes out of `store()` itself, such as a failed allocation during the build, which would be just as invisible in the status row. `showStatusMessage` may be called from any thread, so the worker can call it directly. `lc` is probably safe there too, since the string operations of the localisation are documented as thread-safe.

The wording needs some care, because the status row shows one message in place of the one before. A text with a page number would be misleading when several pages fail, as only the last number would remain. "Not every page could be compressed." is true for one failed page and for ten, and showing it again loses nothing. An exact count would need state shared by the whole batch, while `squeezeForPage` receives only an id and a mode, and I don't want to change what its callers pass.

A null mode means that the page is rebuilt without compression, so speaking of compression would be wrong there. With the item "original", a page that can't be built gives "Not every page could be restored to its original." The small helper `squeezeFailureMessage` chooses between the two texts by testing the mode. Both go through `lc`, which returns the key when the string table has no entry, so the English text appears until translations exist.

A test should pin down three cases. A record from which no page can be built should keep its former `squeeze` and put the compression text into `statusMessage()`, and the same record squeezed with "original" should give the other text. A page deleted before its task runs should leave the status row empty. It is also worth checking that the remaining pages of the same command still receive the chosen mode when one of them fails.

@@ -16,9 +16,19 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kOriginal = QStringLiteral("original");
+
+// What the status row says when a page could not be squeezed with the mode. It names no page:
+// each message takes the place of the one before, so the text has to hold for one failed page
+// and for several.
+QString squeezeFailureMessage(const SmartPDFSqueezeModePtr& mode) {
+    if (!mode) return lc(QStringLiteral("Not every page could be restored to its original."));
+    return lc(QStringLiteral("Not every page could be compressed."));
+}
 
 }  // namespace
 
@@ -74,8 +84,16 @@
 // runs.
 void MainViewController::squeezeForPage(const QString& id, const SmartPDFSqueezeModePtr& mode) {
     VYR_LOG_INFO(QStringLiteral("Schedule Squeeze for page ") + id);
-    addTask(QStringLiteral("File Size Reduction"),
-            [this, id, mode](Task& task) { performSqueeze(id, mode, task); });
+    addTask(QStringLiteral("File Size Reduction"), [this, id, mode](Task& task) {
+        try {
+            performSqueeze(id, mode, task);
+        } catch (...) {
+            // The user is told here, whatever the reason; the exception goes on, so that the
+            // task fails.
+            showStatusMessage(squeezeFailureMessage(mode));
+            throw;
+        }
+    });
 }
 
 void MainViewController::performSqueeze(const QString& id, const SmartPDFSqueezeModePtr& mode,
@@ -85,7 +103,12 @@
     if (!manager()->meta(manager()->index(id))) return;
     // Only the squeeze field is set, on the record that store() passes in, so its other fields
     // keep their values. A null mode replaces a former one too.
-    manager()->store(id, [&mode](SmartPDFPageMeta& record) { record.squeeze = mode; });
+    const bool stored =
+        manager()->store(id, [&mode](SmartPDFPageMeta& record) { record.squeeze = mode; });
+    // store() answers false for a page removed while it was at work, which is as quiet as one
+    // removed before, and for a page that can't be built. Only the latter still has its record.
+    if (stored || !manager()->meta(id)) return;
+    throw std::runtime_error("Can't build the squeezed page " + id.toStdString());
 }
 
 void MainViewController::summarizeSqueeze(qint64 oldBytes) {
